The fourteen text colour, background, raster, stretch, alignment and polygon-fill mode calls exist in this source only as macro expansions. A search for the definition of SetBkMode or GetROP2 finds none, a breakpoint cannot be set inside one setter, and the range checks are passed as bare macro arguments. SetDCBrushColor and SetDCPenColor spell out the same read-and-write steps again by hand. Please give every one of these calls an ordinary, searchable definition, with its accepted values readable in its body. Signatures, results, failure values and accepted ranges must stay exactly as they are.

The mode calls come from TOVREL_DC_MODE, a macro that takes a type, a name suffix, a TModes field, a failure value and a validity expression, and expands to one setter and one getter. Seven uses of it produce fourteen functions. The names are built with token pasting, so the text SetROP2 or GetStretchBltMode never appears at a definition. SetBkMode does appear, but only in the comment that explains the macro.

This has a practical cost. Someone who wants to know what SetStretchBltMode accepts has to find the row with StretchBltMode in it, see that the last argument is an expression over a name called value, and then read the macro body to learn when that expression is evaluated. A debugger places all of the expanded code of one use on a single source line, so the setter and the getter cannot be told apart there. Compiler errors point at the expansion in the same unhelpful way.

The reason the macro exists is the shape of Exchange. It takes a Get and a Set callable, so each setter needs two lambdas that differ in nothing but the field they touch. Writing that pair seven times would be tedious, and the macro hides it. SetDCBrushColor and SetDCPenColor are written without the macro, and they show the raw cost: each passes one lambda that reads its field and another that writes it.

What varies between these calls is really a field of TDeviceContext::TModes, and the language can name that directly with a pointer to data member. If the helper takes `T TModes::*field`, it can do both the read and the write itself, and a call site shrinks to the DC, the field, the failure value and the new value. Once the call is that short, the macro no longer saves anything worth its drawbacks.

So I turn Exchange into ExchangeMode, which takes the member pointer instead of the two callables, and I put a small ReadMode beside it for the getters. Both still go through WithDC, so a handle that it does not recognise still produces the failure value. The read, the write and the return of the previous value stay inside one WithDC call, as the comment above the helper says, so that comment remains correct.

I considered keeping the macro and only replacing its lambdas with a member pointer. That would shorten the macro body but leave the names unsearchable and the checks as macro arguments, which is the actual complaint. I also considered a table of fields and ranges, but the setters have to exist as real functions with the declared signatures anyway, so a table would only add a second place to look.

The checks deserve care, because their order matters. In the macro, an invalid value returns Failure before Exchange is called, so the handle is never looked up and the DC is never touched. In the new setters the condition selects between the ExchangeMode call and 0, and the conditional operator evaluates only the selected operand. The order is therefore the same, and a short comment above the definitions records it, including the SetBkMode(dc, 5) example.

Take SetBkMode(dc, 5) on a valid DC. Today the expression `value == TRANSPARENT || value == OPAQUE` compares 5 with 1 and 2, fails, and the function returns 0 with BkMode untouched. In the new definition the same comparison on the parameter `mode` fails and yields 0 without reaching ExchangeMode. With OPAQUE on a fresh DC, whose BkMode starts as OPAQUE, both forms store 2 and return the previous 2.

A second example is SetROP2(dc, R2_WHITE) on a fresh DC. The value is 16 and the bounds are inclusive, from R2_BLACK at 1 to R2_WHITE at 16, so it is accepted. Both versions return 13, the R2_COPYPEN that a new TModes holds, and leave 16 in Rop2. A value of 17 or 0 is refused in both. SetStretchBltMode has the same inclusive form with the bounds 1 and 4, so HALFTONE stays valid and 5 does not.

Template deduction is the point most likely to go wrong in such a change. T now appears in the member pointer, the failure value and, for ExchangeMode, the new value, and all of them must deduce to the same type. The colour fields are COLORREF and so is CLR_INVALID. The four int modes pair an int field with the literal 0. TextAlign is a UINT while GDI_ERROR is an int constant of -1, so the UINT(GDI_ERROR) conversion has to stay at both text alignment calls. A mismatch would fail to compile rather than silently convert, which I like.

The failure values carry the same ambiguity as before, and I leave it alone. SetTextColor takes any value, so storing 0xFFFFFFFF makes a later GetTextColor return the same number as CLR_INVALID. Refusing that value would change results, and this work is meant to change none. The existing comment that colours and text alignment take any value still introduces the definitions and still describes them.

SetDCBrushColor and SetDCPenColor have to move in the same step, since the helper they call changes its parameters. Each becomes a single ExchangeMode call on DcBrushColor or DcPenColor with CLR_INVALID as the failure value. There is no getter for either colour among the declared calls, so I add none. On a fresh DC, SetDCPenColor still returns 0 the first time, and SetDCBrushColor returns white, as the TModes defaults say.

Callers should notice nothing. The function names, parameter types and return types match the declarations in the device-context header, and I use its parameter names: c for colours, mode for the int modes and align for the alignment. The drawing tests already call SetDCBrushColor with a colour and paint through it, so they probably exercise one path through the new helper. The two helpers and the TModes alias sit in the unnamed namespace, so they are not reachable from other sources.

A test for this should pin the contract per function, because the risk lies in a mistyped field or bound among fourteen similar definitions. For each mode I would set a distinct valid value, check that the previous one comes back, and read it through the getter while confirming that the other modes have not moved. The int modes also need the values just outside their bounds, each returning 0 with the getter unchanged. Finally, a deleted DC should give CLR_INVALID for the colours, UINT(GDI_ERROR) for the alignment and 0 for the rest, from setters and getters alike.

@@ -5,13 +5,21 @@
 
 namespace {
 
+using TModes = TDeviceContext::TModes;
+
+// Returns one TModes field, or `failure` when WithDC does not run the lambda.
+template <class T> T ReadMode(HDC dc, T TModes::*field, T failure)
+{
+    return WithDC(dc, failure, [field](TDeviceContext& c) { return c.Modes().*field; });
+}
+
 // Reads the current value, writes the new one and returns the old one, all inside one WithDC call.
 // When WithDC does not run the lambda, the caller gets `failure` instead.
-template <class T, class Get, class Set> T Exchange(HDC dc, T failure, T value, Get get, Set set)
+template <class T> T ExchangeMode(HDC dc, T TModes::*field, T failure, T value)
 {
     return WithDC(dc, failure, [&](TDeviceContext& c) {
-        const T previous = get(c);
-        set(c, value);
+        const T previous = c.Modes().*field;
+        c.Modes().*field = value;
         return previous;
     });
 }
@@ -112,50 +120,86 @@
     });
 }
 
-// Builds a Set/Get pair for one TModes field. `Valid` is an expression over `value` and is checked
-// before the handle is looked up. So an out-of-range mode returns `Failure` and leaves the DC
-// unchanged even when the handle is good: SetBkMode(dc, 5) returns 0. Get returns `Failure` only
-// for handles WithDC rejects.
-#define TOVREL_DC_MODE(Type, Name, Field, Failure, Valid)                                                              \
-    Type Set##Name(HDC dc, Type value)                                                                                 \
-    {                                                                                                                  \
-        if (!(Valid))                                                                                                  \
-            return Failure;                                                                                            \
-        return Exchange(                                                                                               \
-            dc, Type(Failure), value, [](TDeviceContext& c) { return c.Modes().Field; },                               \
-            [](TDeviceContext& c, Type v) { c.Modes().Field = v; });                                                   \
-    }                                                                                                                  \
-    Type Get##Name(HDC dc)                                                                                             \
-    {                                                                                                                  \
-        return WithDC(dc, Type(Failure), [](TDeviceContext& c) { return c.Modes().Field; });                           \
-    }
+// Setters that restrict their mode check it before the handle is looked up. So an out-of-range mode
+// returns 0 and leaves the DC unchanged even when the handle is good: SetBkMode(dc, 5) returns 0.
+// Getters return their failure value only for handles WithDC rejects.
 
 // Colours and text alignment take any value; the four int modes accept only their listed constants
 // or ranges.
-TOVREL_DC_MODE(COLORREF, TextColor, TextColor, CLR_INVALID, true)
-TOVREL_DC_MODE(COLORREF, BkColor, BkColor, CLR_INVALID, true)
-TOVREL_DC_MODE(int, BkMode, BkMode, 0, value == TRANSPARENT || value == OPAQUE)
-TOVREL_DC_MODE(int, ROP2, Rop2, 0, value >= R2_BLACK && value <= R2_WHITE)
-TOVREL_DC_MODE(int, StretchBltMode, StretchMode, 0, value >= BLACKONWHITE && value <= HALFTONE)
-TOVREL_DC_MODE(UINT, TextAlign, TextAlign, UINT(GDI_ERROR), true)
-TOVREL_DC_MODE(int, PolyFillMode, PolyFillMode, 0, value == ALTERNATE || value == WINDING)
-#undef TOVREL_DC_MODE
+COLORREF SetTextColor(HDC dc, COLORREF c)
+{
+    return ExchangeMode(dc, &TModes::TextColor, CLR_INVALID, c);
+}
+COLORREF GetTextColor(HDC dc)
+{
+    return ReadMode(dc, &TModes::TextColor, CLR_INVALID);
+}
+
+COLORREF SetBkColor(HDC dc, COLORREF c)
+{
+    return ExchangeMode(dc, &TModes::BkColor, CLR_INVALID, c);
+}
+COLORREF GetBkColor(HDC dc)
+{
+    return ReadMode(dc, &TModes::BkColor, CLR_INVALID);
+}
+
+int SetBkMode(HDC dc, int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE ? ExchangeMode(dc, &TModes::BkMode, 0, mode) : 0;
+}
+int GetBkMode(HDC dc)
+{
+    return ReadMode(dc, &TModes::BkMode, 0);
+}
+
+int SetROP2(HDC dc, int mode)
+{
+    return mode >= R2_BLACK && mode <= R2_WHITE ? ExchangeMode(dc, &TModes::Rop2, 0, mode) : 0;
+}
+int GetROP2(HDC dc)
+{
+    return ReadMode(dc, &TModes::Rop2, 0);
+}
+
+int SetStretchBltMode(HDC dc, int mode)
+{
+    return mode >= BLACKONWHITE && mode <= HALFTONE ? ExchangeMode(dc, &TModes::StretchMode, 0, mode) : 0;
+}
+int GetStretchBltMode(HDC dc)
+{
+    return ReadMode(dc, &TModes::StretchMode, 0);
+}
+
+UINT SetTextAlign(HDC dc, UINT align)
+{
+    return ExchangeMode(dc, &TModes::TextAlign, UINT(GDI_ERROR), align);
+}
+UINT GetTextAlign(HDC dc)
+{
+    return ReadMode(dc, &TModes::TextAlign, UINT(GDI_ERROR));
+}
+
+int SetPolyFillMode(HDC dc, int mode)
+{
+    return mode == ALTERNATE || mode == WINDING ? ExchangeMode(dc, &TModes::PolyFillMode, 0, mode) : 0;
+}
+int GetPolyFillMode(HDC dc)
+{
+    return ReadMode(dc, &TModes::PolyFillMode, 0);
+}
 
 COLORREF SetDCBrushColor(HDC dc, COLORREF c)
 {
     // No range check: any COLORREF is stored and the previous one returned. The colour is used
     // when DC_BRUSH is the selected brush.
-    return Exchange(
-        dc, CLR_INVALID, c, [](TDeviceContext& x) { return x.Modes().DcBrushColor; },
-        [](TDeviceContext& x, COLORREF v) { x.Modes().DcBrushColor = v; });
+    return ExchangeMode(dc, &TModes::DcBrushColor, CLR_INVALID, c);
 }
 
 // Same as SetDCBrushColor, for the colour DC_PEN paints with.
 COLORREF SetDCPenColor(HDC dc, COLORREF c)
 {
-    return Exchange(
-        dc, CLR_INVALID, c, [](TDeviceContext& x) { return x.Modes().DcPenColor; },
-        [](TDeviceContext& x, COLORREF v) { x.Modes().DcPenColor = v; });
+    return ExchangeMode(dc, &TModes::DcPenColor, CLR_INVALID, c);
 }
 
 } // namespace tovrel
